The playback fixture gives the registry's AudioService and VideoService their fakes only once per process. A test that resets the registry, or installs a service of its own, after the fixture has been used therefore gets a service without fake players, and a replaced audio service also lacks the fake queue. Please let the fixture follow such replacements: the first command that reaches a new service should set it up as it did the first one, with the audio queue starting empty. A service the fixture already knows must keep its setup and its queue between commands.

Both audio() and video() fetch the service from ServiceRegistry on each call, but each decides whether to install the fakes from a static bool named faked. The flag records that an installation happened once in this process, not which object received it. As long as the registry returns the same instance, the two facts coincide. ServiceRegistry offers reset() and set(), though, so that tests can start with fresh services, and after either of them the flag describes an object that is gone.

Take a test that calls playAudio with "/music/a.flac", resets the registry, and then calls playAudio with "/music/b.flac". Under the present lines the second call gets a new AudioService from the registry, finds faked already true and returns the service as it is. Neither setPlayerFactory nor setTrackQueue is called on it, so play runs on a service that knows nothing of FakeAudioPlayer or of the shared queue. What it does then depends on the service's own defaults, probably a real player or a failure. The video side has the same gap: a replaced VideoService never receives the factory that makes a FakeVideoPlayer.

What I need to remember is therefore the service itself. I keep one QPointer per service type in a small function template, isNewService, which compares it with the service just fetched, stores the new one and reports whether they differ. A raw pointer would be a trap, because a new service may be allocated at the address of the destroyed one and would then pass for the old one. QPointer becomes null when its QObject is destroyed, and both services are QObjects, so that mistake cannot happen.

Dropping the guard and installing on every call would be shorter, but it is worse. It would overwrite a factory that a test sets on the service between two fixture commands, whereas today the later commands leave such a service alone. It would also leave no moment at which the queue can be emptied, since every command would look like a first one. Keeping the check inside audio() and video() means that the commands which go through them need no knowledge of replacements.

The shared queue needs a decision of its own. It is deliberately never freed, so after a replacement it still holds the tracks of the earlier service. In my example the new service would be given a queue with "/music/a.flac" in it, and anything that depends on the next entry could then pick a track from another test case. I clear tracks when a new audio service is set up. For the first service in a process this changes nothing, because the queue is still empty at that point.

Clearing there forces a change of order in playAudio. At present it appends the path first and reaches audio() only in the line that plays it. With a new service, audio() would then throw away the track that was just added. So playAudio has to fetch the service first, then fill the queue, then play. With that order the second call in the example installs the fakes, empties the queue, appends "/music/b.flac" and plays it, and the queue holds that one track. If no replacement happens between the two calls, the queue holds both tracks, as it does today.

One difference is noticeable to a test that installs its own service with its own player factory after the fixture has been used. Today the fixture leaves that service alone; from now on the first command that reaches it replaces the factory, and for audio the queue too. This is what already happens to the first service in a process, so the rule becomes uniform. A test that wants its own factory can set it after that first command. The benches that call playAudio and then stopAll do not depend on this.

A test should play a video, reset the registry, play another and check that videoCalls contains the open of the second one, which requires the fake player. For audio, it should play a track, reset, play another and check that tickAudio returns true. Two playAudio calls without a reset should keep working on the same service. The opening comment speaks of static flags and of fakes installed once per process, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the registry's AudioService and VideoService from tests by giving them fake players the
  * first time each is reached, then emitting the signals a real player would send. audio() and
- * video() install the fakes once per process, guarded by static flags, so every command goes
- * through them rather than straight to the registry. Audio plays from one shared fake queue that
- * playAudio fills as needed. Track and subtitle reports are emitted on the video service's current
+ * video() install the fakes once per service instance, so a service that replaces another one in
+ * the registry (a reset, or a test's own instance) gets them too; every command goes through them
+ * rather than straight to the registry. Audio plays from one shared fake queue that playAudio
+ * fills as needed and that starts empty for each new audio service. Track and subtitle reports
+ * are emitted on the video service's current
  * player, so they do nothing until playVideo has made one. Each command that returns a task is
  * awaited before the method returns.
  */
@@ -16,6 +18,8 @@
 #include "playback/video_service.h"
 #include "utils/service_registry.h"
 
+#include <QPointer>
+
 namespace {
 
 // Never freed: the engine keeps a raw pointer to its queue and may outlive
@@ -27,27 +31,36 @@
     return *queue;
 }
 
-// Installs the fake factory and the shared queue on the first call only; later calls return the
-// same registry service untouched.
+// True the first time `service` is seen, false while the registry keeps returning it. One instance
+// is remembered per service type.
+template <class Service> bool isNewService(Service* service) {
+    // Null once the service is destroyed, so a new one at the same address still counts as new.
+    static QPointer<Service> known;
+    if (known == service)
+        return false;
+    known = service;
+    return true;
+}
+
+// Installs the fake factory and the shared queue when the registry's service is a new one; later
+// calls return the same service untouched.
 AudioService* audio() {
     AudioService* service = ServiceRegistry::get<AudioService>();
-    static bool faked = false;
-    if (!faked) {
+    if (isNewService(service)) {
         // Set before any play, so tickAudio's cast to FakeAudioPlayer can succeed.
         service->setPlayerFactory([](QObject* parent) { return new FakeAudioPlayer(parent); });
+        // The tracks played on an earlier service are not this one's.
+        sharedQueue().tracks.clear();
         service->setTrackQueue(&sharedQueue());
-        faked = true;
     }
     return service;
 }
 
 VideoService* video() {
     VideoService* service = ServiceRegistry::get<VideoService>();
-    static bool faked = false;
-    if (!faked) {
+    if (isNewService(service)) {
         // The cast gives the lambda the return type VideoPlayer* rather than FakeVideoPlayer*.
         service->setPlayerFactory([] { return static_cast<VideoPlayer*>(new FakeVideoPlayer()); });
-        faked = true;
     }
     return service;
 }
@@ -86,11 +99,13 @@
 } // namespace
 
 void PlaybackFixture::playAudio(const QString& path) {
+    // Reached before the queue is filled, because audio() empties the queue for a new service.
+    AudioService* service = audio();
     // Adds the path only when the queue lacks it, so playing one file twice keeps a single queue
     // entry.
     if (!sharedQueue().trackForPath(path))
         sharedQueue().tracks.append(FakeTrackQueue::track(path));
-    TestAsync::await(audio()->play(path));
+    TestAsync::await(service->play(path));
 }
 
 bool PlaybackFixture::tickAudio(double positionMs) {
